When an error trap hands StatoErrore::Da an exception that is not an ErroreRuntime, the result is only a fixed number and its stock text: 51 "Internal error" or 7 "Out of memory". What the exception said about itself is lost, so an internal error cannot be traced to its cause. Please have such exceptions leave a diagnostic on standard error with the resulting number, the exception's type and text, the system error code where there is one, and any exception wrapped inside. The returned state must stay as it is, and an ErroreRuntime should produce no output there.

StatoErrore::Da has three outcomes. An ErroreRuntime has its fields copied, so nothing it knows is lost. A std::bad_alloc becomes ErrMemoriaInsufficiente with the matching description, and any other exception becomes ErrInterno with its description. In those last two branches the parameter e is used for nothing but the type test: what() is never read, and Source and HelpFile stay empty. Once the trap has its StatoErrore, the only trace of a failed conversion, a bad index or a file system failure is the same number 51.

This matters most for number 51, because it covers every exception the program did not anticipate, and those are the ones a maintainer most needs to identify. Number 7 has a smaller version of the problem. std::bad_array_new_length derives from std::bad_alloc, so a wrongly computed array length also ends up as "Out of memory", although the real fault is the length and not the memory. The dynamic type of the exception tells the two apart, and Da is the last point in this conversion where that type is still available.

The obvious alternative is to append what() to s.Description, or to put the type in s.Source. I decide against both. The header documents the texts "Out of memory" and "Internal error" for these cases, the state is meant for the common error report, and a test may well compare the fields exactly. Internal C++ texts are also of little use to the person reading that report. Standard error keeps the diagnostic for maintainers, and the returned state keeps its values. I do not know of a log facility that this low-level code could use instead, so stderr is the modest choice.

The writing goes into a helper in an unnamed namespace, AnnotaEccezione, which takes the number, the exception and a short phrase that says how the exception relates to the error. Both fallback branches call it right after setting s.Number, before the description string is built. In the memory case this order is useful: if building a string failed as well, the diagnostic would already have been issued. For the same reason I use std::fprintf with the pieces passed as arguments, and do not assemble a std::string first. The helper is noexcept, since a diagnostic must not throw a new exception into the trap that is handling the first one.

Take std::out_of_range("cell 12"). At present Da returns Number 51 and Description "Internal error", and the text "cell 12" is gone. With the helper the returned state is identical, and stderr also receives "run-time error 51: raised by St12out_of_range: cell 12" when built with GCC. The type name comes from typeid and is therefore mangled there. I accept that, because the name is still recognisable and demangling would need a compiler-specific header.

A std::system_error deserves slightly more than its text, because the message can depend on the locale while the category and value do not. The helper prints both in brackets. Suppose a std::logic_error("sheet load") is thrown with std::throw_with_nested around a std::system_error that holds ENOENT in the generic category. Today this too gives only 51 and "Internal error". Afterwards there are two lines: the first says "raised by" and ends in "sheet load", and the second says "caused by" and contains "[generic:2]" on Linux, followed by the system text.

Following wrapped exceptions has one trap. std::rethrow_if_nested calls std::terminate when the wrapper holds no exception, which happens if std::throw_with_nested is used while nothing is being handled. A diagnostic must not end the program, so the helper casts to std::nested_exception itself and returns if nested_ptr() is null. An inner exception that does not derive from std::exception has no text to print, so it gets a fixed line saying that the cause is of another type.

The ErroreRuntime branch stays silent. Such an error is an expected run-time error whose number and description already travel in the state, and callers such as Solleva raise it for ordinary conditions like a division by zero. Printing it would bury the unexpected cases. One consequence for the other branches is that converting the same exception twice writes its lines twice, which I consider acceptable. The comment at the top of the file and the one inside Da both need to mention the new output.

A test should capture stderr and pin down both sides of the behaviour. For std::out_of_range("cell 12") it should check Number 51, Description "Internal error", an empty Source, and output that contains both 51 and "cell 12". A std::bad_alloc should still give 7 and "Out of memory", with a line on stderr. A nested case should show the inner text after "caused by", and a wrapper with no inner exception should return normally with one line. Finally, ErroreRuntime(53, "Manca") should keep its number and description and write nothing. The type name should not be compared literally, because it varies between compilers.

@@ -2,11 +2,16 @@
  * Turns run-time error numbers into descriptions and errors into a state that can be handed on.
  * DescrizioneErrore gives each known number its text and a generic one otherwise; ErroreRuntime
  * falls back to that text when no description is given; StatoErrore::Da copies an ErroreRuntime's
- * fields or maps any other exception to a fixed number; Solleva throws an ErroreRuntime.
+ * fields or maps any other exception to a fixed number, after which only standard error tells
+ * what that exception was; Solleva throws an ErroreRuntime.
  */
 #include "platform/runtime/ErroreRuntime.h"
 
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace runtime {
 
@@ -44,6 +49,39 @@
     }
 }
 
+namespace {
+
+// Writes to standard error what an exception says of itself, since the state keeps only a number
+// and its stock text: the type as the compiler names it, the text and, for a std::system_error,
+// the category and value of its code. Wrapped exceptions follow, one line each, as "caused by".
+// No string is built here, because the exception may be an allocation failure; noexcept, because
+// a diagnostic must not replace the error being trapped.
+void AnnotaEccezione(int numero, const std::exception& e,
+                     const char* legame = "raised by") noexcept {
+    if (auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+        std::fprintf(stderr, "run-time error %d: %s %s [%s:%d]: %s\n", numero, legame,
+                     typeid(e).name(), sistema->code().category().name(),
+                     sistema->code().value(), e.what());
+    } else {
+        std::fprintf(stderr, "run-time error %d: %s %s: %s\n", numero, legame,
+                     typeid(e).name(), e.what());
+    }
+
+    // rethrow_nested ends the program when nothing is wrapped, so the pointer is tested first.
+    auto* involucro = dynamic_cast<const std::nested_exception*>(&e);
+    if (!involucro || !involucro->nested_ptr()) return;
+    try {
+        involucro->rethrow_nested();
+    } catch (const std::exception& causa) {
+        AnnotaEccezione(numero, causa, "caused by");
+    } catch (...) {
+        std::fprintf(stderr, "run-time error %d: caused by an exception of another type\n",
+                     numero);
+    }
+}
+
+} // namespace
+
 // The base is built before the members, so the base reads descrizione before the member moves it
 // out. An empty description takes the runtime's text in both: ErroreRuntime(6) gives "Overflow" as
 // both what() and Description().
@@ -59,7 +97,8 @@
 StatoErrore StatoErrore::Da(const std::exception& e) {
     StatoErrore s;
     // ErroreRuntime is tested first because it is itself a std::runtime_error. For the other two
-    // branches, Source and HelpFile stay empty and HelpContext stays 0.
+    // branches, Source and HelpFile stay empty and HelpContext stays 0; the exception's own type
+    // and text go to standard error, because the state does not carry them.
     if (auto* r = dynamic_cast<const ErroreRuntime*>(&e)) {
         s.Number = r->Number();
         s.Description = r->Description();
@@ -68,9 +107,11 @@
         s.HelpContext = r->HelpContext();
     } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
         s.Number = ErrMemoriaInsufficiente;
+        AnnotaEccezione(s.Number, e);
         s.Description = DescrizioneErrore(ErrMemoriaInsufficiente);
     } else {
         s.Number = ErrInterno;
+        AnnotaEccezione(s.Number, e);
         s.Description = DescrizioneErrore(ErrInterno);
     }
     return s;
